When a scene that a level needs can't be loaded, the game carries on as if it had loaded. The scene is recorded as present, the level is announced as ready, and the player is left in a session with no level. While that session counts as running, another one can't be started.

A failed load should not be recorded as loaded. If a level can't be brought up, whether it is entered or restarted, the session should be dropped and the player taken back to a working main menu. No result should be waited for, and a new session should be possible from there.

The root of the problem is in `LoadScene`. It starts an asynchronous load, waits until `isDone` holds, and then pushes the name onto `_activeScene`. The operation also carries a `succeeded` flag, which this code never reads. Finished and loaded are therefore treated as the same thing, and a scene whose data can't be read ends up in the list next to the scenes that really exist.

That false entry matters because the list decides what happens next. `LoadScene` returns at once for a listed name, so a later request for the same scene isn't even attempted until something takes the name off the list. The level routines have no other signal either. `LoadNextLevel` requests its three scenes one after the other, looks up the level's scene only to make it the active one, and silently skips that step if the lookup returns null.

The consequence is worst for the session. `LoadLastLevel` restores gravity, sets `_isLevelLoad` and sends `LevelLoad` whether or not the scene came back. The level manager still has the status `Progress`, and `IsSessionStart` is true for exactly that status. `StartSession` and `StartLevel` refuse to run while it is true, so the player has neither a level nor a way to begin another one.

An unknown level id gives a concrete case. `App` passes a level name from the command line to `StartLevel`, and `ScenePathOf` turns an unknown id into an empty path. Under the present lines `LoadNextLevel` loads the two fixed scenes and then asks for a scene named "". When that operation finishes, "" is pushed, and `_activeScene` holds `LoadingScene`, `DevArena`, `LevelFinishScene` and an empty string. The routine then goes on towards `LevelLoad`.

With the new lines `LoadScene` returns for the empty name without asking the engine, and the list keeps its three real names. `IsActive("")` is false, so the loop in `LoadNextLevel` marks that scene as missing. Gravity is restored, the session status becomes `NoStart`, and `LoadMainScene` unloads `DevArena` and `LevelFinishScene`, loads `Main` and removes the loading scene. The list ends as just `Main`.

The second case is a restart. `ResurrectionManager` calls `RestartLastLevel`, which leads to `LoadLastLevel`. Suppose the level's path is "Meadow" and its reload finishes with `succeeded` false. Today "Meadow" is listed again and `LevelLoad` goes out for a level that isn't there. With the change "Meadow" stays off the list, the check after the gravity restore sees that, and the routine goes to the menu before `_isLevelLoad` is set.

I considered checking for an empty path in `StartSession` and `StartLevel` and refusing there. That would catch unknown ids, but not a known path whose file is missing or broken, so the routines would need the recovery anyway. One check on the actual outcome covers both causes, and it also covers a level entered in the middle of a session.

To give up the session I set `_statusSession` to `NoStart` directly. The member is public and the level manager offers no call for this. `LoseLevel` on the level manager is the tempting alternative, but it would record a defeat in a level that was never played, and probably pay and report it too. The cost of `NoStart` is that a session dropped after some wins probably pays nothing for them. I accept that, because inventing a result here would be worse.

The way back can't use `LoadMainScene` unchanged. It clears `_isResultClose` and later waits for a result to be closed. A dropped session has no result, so probably nobody would call `OnCloseResult`, and the loading scene would stay up for good. Deciding from the status solves this: a finished session is `Win` or `Lose` and waits as before, while `NoStart` means there is nothing to wait for. `LoseLevel` also reaches this routine, and I expect the level manager to have set `Lose` by then, which still has to be checked.

The recovery branch also can't rely on `LastLevel` to find what to unload. That id describes the previous level and may be empty or stale, and the set of loaded scenes depends on which step failed. `_activeScene` is now trustworthy, so the branch unloads every listed scene except the loading scene and `Main`. It iterates over a copy, because `UnloadScene` erases names from the list while the loop is running.

Order matters around gravity. Both level routines set it to zero while scenes load, and a return that skipped the restore would leave the menu and every later level without gravity. I therefore place both checks after the existing `SetGravity(gravity)` call, so success and failure share one restore. The check in `LoadNextLevel` also comes before the minimum loading time, because there is no point in holding the loading screen for a level that won't appear.

In `LoadNextLevel` I treat all three scenes as required and stop at the first one that fails, since anything loaded after it would only be unloaded again. On success the order stays `DevArena`, `LevelFinishScene`, then the level. A failure of the loading scene itself doesn't end the session, because it is only the cover. If `Main` can't be loaded, there is no further fallback, and I don't try to invent one.

After a failed restart the loading scene is the active one, because `LoadLastLevel` handed over to it, and the recovery is about to unload it. The branch therefore makes `Main` active first. The menu then starts from a freshly loaded scene with no session, which is the state at program start, so it should open its normal window. That is worth confirming in the running game, since the window code decides it.

A test should register data for the fixed scenes and leave out the level's. After `StartLevel` and enough frames, `ActiveScenes()` should hold only `Main`, `IsMainLoad()` and `IsResultClose()` should be true, `IsLevelLoad()` and `IsSessionStart()` false, gravity back at its earlier value, and no `LevelLoad` sent. A second `StartLevel` with a good level should then succeed. The restart path needs the same checks, and a normal lost level should still wait for `OnCloseResult`.

@@ -3,8 +3,12 @@
  * step. Starting or ending a level first resets the loader flags and updates the level manager,
  * then starts a routine for the scenes concerned, whose paths come from the level config.
  * _activeScene records what is loaded, so LoadScene and UnloadScene return at once when there is
- * nothing to do. On the way back to the menu, LoadMainScene pauses until OnCloseResult sets the
- * flag they share.
+ * nothing to do. On the way back to the menu after a finished session, LoadMainScene pauses until
+ * OnCloseResult sets the flag they share.
+ *
+ * A scene that fails to load is never listed in _activeScene. When a level lacks one of its scenes,
+ * the level routines abandon the session, and LoadMainScene goes back to the menu without the
+ * pause, because there is no result to close.
  */
 #include "core/GameManager.h"
 
@@ -29,6 +33,25 @@
 
 using Engine::Log;
 
+namespace {
+
+using StatusSession = Level::LevelManager::StatusSession;
+
+// Gives up the session because `scene`, which its level needs, isn't loaded. The status becomes
+// NoStart and not Lose: the player hasn't lost anything, so there must be no result. It can't stay
+// Progress either, since StartSession and StartLevel refuse to run while a session is in progress.
+void AbandonSession(Level::LevelManager& levelManager, const std::string& scene) {
+    Log::Error("The level can't start without scene '{0}', the session is abandoned!!!", scene);
+    levelManager._statusSession = StatusSession::NoStart;
+}
+
+// False after AbandonSession: nothing was played to its end, so no result window will be closed.
+bool HasResult(const Level::LevelManager& levelManager) {
+    return levelManager._statusSession != StatusSession::NoStart;
+}
+
+}  // namespace
+
 void GameManager::Inject(Engine::Container& c) {
     _levelManager = &c.Resolve<Level::LevelManager>();
     _eventManager = &c.Resolve<EventManager>();
@@ -62,8 +85,9 @@
     return std::find(_activeScene.begin(), _activeScene.end(), name) != _activeScene.end();
 }
 
-// An unknown id gives an empty path, which LoadMainScene takes to mean that there is no level
-// scene to unload.
+// An unknown id gives an empty path. LoadMainScene takes it to mean that there is no level scene to
+// unload, and LoadScene that there is nothing to load, which makes the level routines abandon the
+// session.
 std::string GameManager::ScenePathOf(const std::string& levelId) const {
     const auto* info = _levelConfig->GetCommonInfo(levelId);
     if (!info) {
@@ -134,11 +158,19 @@
 // The name is taken by value because the routine can outlive the caller's string while it waits; a
 // reference could dangle.
 Engine::Routine GameManager::LoadScene(std::string name, bool, bool) {
-    if (IsActive(name)) co_return;
+    // An empty name stands for a level without a scene path, so there is nothing to ask the engine
+    // for. The name stays unlisted, like that of any scene that couldn't be loaded.
+    if (name.empty() || IsActive(name)) co_return;
     auto op = Engine::SceneManager::LoadSceneAsync(name);
     co_await Engine::WaitUntil{[p = op.get()] { return p->isDone; }};
+    // An operation that failed is done as well. Listing its scene would make the next LoadScene
+    // return early and would hide the failure from the routine that needs the scene.
+    if (!op->succeeded) {
+        Log::Error("Scene '{0}' couldn't be loaded!!!", name);
+        co_return;
+    }
     // Listed only when the load is done, so IsActive stays false for a scene that is still
-    // loading.
+    // loading. Callers use IsActive after the wait to learn whether the load worked.
     _activeScene.push_back(name);
 }
 
@@ -162,12 +194,27 @@
     // others are still coming in. It must be restored before LevelLoad is sent.
     const glm::vec3 gravity = Engine::PhysicsSettings::gravity();
     Engine::PhysicsSettings::SetGravity(glm::vec3(0.0f));
-    co_await LoadScene(SCENE_CHAR);
-    co_await LoadScene(LEVEL_FINISH_SCENE);
-    co_await LoadScene(nextScene);
+    // The level needs all of these, loaded in this order. The first one that fails ends the loop,
+    // since any scene loaded after it would only have to be unloaded again.
+    const std::string needed[] = {SCENE_CHAR, LEVEL_FINISH_SCENE, nextScene};
+    const std::string* missing = nullptr;
+    for (const std::string& name : needed) {
+        co_await LoadScene(name);
+        if (!IsActive(name)) {
+            missing = &name;
+            break;
+        }
+    }
     if (Engine::Scene* scene = Engine::SceneManager::GetSceneByName(nextScene))
         Engine::SceneManager::SetActiveScene(scene);
     Engine::PhysicsSettings::SetGravity(gravity);
+    // Checked only after gravity is back, so the menu doesn't inherit the frozen value, and before
+    // the minimum loading time, which would only delay the way back.
+    if (missing) {
+        AbandonSession(*_levelManager, *missing);
+        co_await LoadMainScene();
+        co_return;
+    }
     // Counts from the moment the loading scene was up, not from the end of the loads: if they take
     // 3 seconds this waits 4 more, and if they take 9 it doesn't wait. Unscaled time keeps the
     // minimum independent of the time scale.
@@ -191,10 +238,30 @@
 }
 
 Engine::Routine GameManager::LoadMainScene() {
-    // Cleared before the first load, so a result closed while scenes are still changing is
-    // remembered and the wait below passes at once.
-    _isResultClose = false;
+    // Cleared only for a session that has a result; after an abandoned one nobody would set the
+    // flag again. This comes before the first load, so a result closed while scenes are still
+    // changing is remembered and the wait below passes at once.
+    const bool hasResult = HasResult(*_levelManager);
+    _isResultClose = !hasResult;
     co_await LoadScene(LOADING_SCENE);
+    if (!hasResult) {
+        // Which scenes are loaded depends on the step that failed, and LastLevel says nothing about
+        // it, so the list itself decides what has to go. The loop runs over a copy because
+        // UnloadScene erases names from _activeScene.
+        const std::vector<std::string> loaded = _activeScene;
+        for (const std::string& name : loaded) {
+            if (name == LOADING_SCENE || name == MAIN_SCENE) continue;
+            co_await UnloadScene(name);
+        }
+        co_await LoadScene(MAIN_SCENE);
+        // After a failed restart the loading scene is the active one, and it is about to go.
+        if (Engine::Scene* menu = Engine::SceneManager::GetSceneByName(MAIN_SCENE))
+            Engine::SceneManager::SetActiveScene(menu);
+        _isMainLoad = true;
+        // The offers that follow a result are left out: the player only saw a level fail to load.
+        co_await UnloadScene(LOADING_SCENE);
+        co_return;
+    }
     if (const std::string last = ScenePathOf(_levelManager->LastLevel()); !last.empty()) co_await UnloadScene(last);
     co_await LoadScene(MAIN_SCENE);
     co_await UnloadScene(LEVEL_FINISH_SCENE);
@@ -220,6 +287,13 @@
     co_await Engine::WaitForSeconds{2.0f};
     co_await LoadScene(scene);
     Engine::PhysicsSettings::SetGravity(gravity);
+    // The old copy of the level is already unloaded, so without the new one there is nothing to
+    // resume. As in LoadNextLevel, gravity is restored before the way back to the menu.
+    if (!IsActive(scene)) {
+        AbandonSession(*_levelManager, scene);
+        co_await LoadMainScene();
+        co_return;
+    }
     _isLevelLoad = true;
     _eventManager->Send<Event::LevelLoad>();
     co_await Engine::WaitForSeconds{1.0f};
